The backup and restore tests can make archives for one fixed minute only, so no test has two backups in the folder and restores one of them. A restore that took a different archive from the one entered in the form would go unnoticed. The two successful restore tests also only count the goods rows afterwards, so a single wrong row would pass. Please cover restoring the older and the newer of two archives made at different times, and have the successful restores check which goods came back by JAN code. Existing checks must stay at least as strict.

The fixture gives the form a clock that always returns 2026-01-31 17:05, and `archive()` returns the single matching path, `Pantrix_202601311705.zip` in the backup folder. That makes the archive's name predictable, but it also means that a test cannot get a second archive with a name of its own. Pressing the backup button twice asks for the same name twice, because the name consists of the prefix and the minute.

This matters because a real backup folder collects archives over time, and the user picks one of them. The form has a field, `RestoreFileLEdit`, which says which archive to restore. With a single archive in the folder, a restore that ignored this field and took whatever lay there would give the same result as a correct one. I want a situation in which the two behaviours differ.

The second weakness is in how a successful restore is judged. `restoreBringsTheBackupBackWithoutQuestion` and `archiveWithoutPasswordRestoresWithoutPrompt` both end with `QCOMPARE(f.goodsRows(), 1)`. The count tells the state after the backup from the state before it, but it does not say which row is there. If the file came back with only 4909999999996, the row inserted after the backup, `goodsRows()` would still return 1 and the test would pass.

For the clock I add a member `now` to the fixture, which starts at 2026-01-31 17:05, and the clock handed to the form returns this member. Tests that never touch `now` therefore see the same time and the same archive name as today. The alternative is to call `setBackupClock` again inside the new test, which the form allows. I prefer the member because the time then sits beside `labels` and `passwords`, the other values a test reads or sets on the fixture.

The clock function now captures `this`, as the prompt already does. The comment on `form()` says that the fixture must outlive the form because of the prompt, and the same reason now applies to the clock, so I extend the comment. Tests that declare the fixture before the form, as the new one does, meet this condition, since locals are destroyed in reverse order.

`archive()` gets a parameter for the date and time part of the name, with `202601311705` as its default, so existing calls keep their meaning. I deliberately do not compute this part from `now`. If the expected name were built from the same value as the clock's answer, a test could drift along with a mistake in the helper. A literal such as `202602010903` states what the user should find in the folder, including the zeros before the month, the day and the hour.

To see which goods are in the file, I add `goodsCodes()`, which reads `JAN_CODE` in order and returns a `QStringList`. A comparison of two lists covers the count as well as the identity of the rows, so replacing the two final counts with it makes those checks stricter. It needs `QSqlQuery`, because `TestDatabase::value` returns only one value of the first row. I trim each code so that the result does not depend on whether the column pads its values.

The connection needs care. A restore fails while another connection has the goods file open, and reading through the fixture opens exactly such a connection. `goodsCodes()` therefore closes it before returning, just as `goodsRows()` does. The query lives in an inner block, so it is destroyed before the close and no active statement is left on the connection. A query that fails leaves the list empty, and an empty list cannot equal any of the expected ones, so an error shows up as a failed comparison.

The new test makes the first archive with 4901234567894 alone in the table. It then inserts 4905555555554, moves `now` to 2026-02-01 09:03 and makes the second archive. Finally it inserts 4909999999996, so the live file holds three rows when the restore begins. The three states hold one, two and three goods, and no result can be mistaken for another: a restore of the older archive, a restore of the newer one, and a file that was left alone.

With the row for the older archive, the field receives the path ending in `Pantrix_202601311705.zip`, and the expected list is 4901234567894 alone. With the row for the newer archive, the path ends in `Pantrix_202602010903.zip`, and the list is 4901234567894 followed by 4905555555554. A form that always took the latest archive would fail the first case, and one that always took the earliest would fail the second. This is why both directions are needed.

Under the present clock, the second press of the button would be given 17:05 on 2026-01-31 again, and there would be no second name to put into the field. With `now` moved, the folder should list exactly the two files, and the test checks this before it restores anything. That check also shows that the later backup leaves the earlier archive in place, and that neither run leaves another file beside them.

Both archives use the same password, `pw`. With different passwords, a restore from the wrong archive would stop with an extraction failure, and the goods would say nothing about which file had been read. With the same one, the wrong archive would restore without complaint, and the list of codes would reveal it. The five prepared answers cover two prompts for each backup and one for the restore.

I restore only once per data row instead of restoring both archives one after the other in the same test. A successful restore keeps the replaced file under a `.bak` name, so a second one in the same folder would also depend on how an existing `.bak` is treated. That is a separate question, and mixing it in would make a failure harder to read. Separate data rows each get a fresh fixture, and Qt Test names the row that failed.

The messages are worth pinning as well. Two backups should give `kBackupEnded` twice, and the restore should give `kRestoreEnded` alone, which the test collects in a separate `ScriptedMessageAnswers`. The test also checks that the program's goods connection is open again afterwards. The comment at the head of the file says that the restore tests make one backup and add one row, which is no longer true of all of them, so I correct it too.

@@ -2,8 +2,9 @@
  * Runs the settings form's backup and restore on real database files in a temporary folder, from
  * the button through the password prompt to the messages shown. Fixture supplies the files, the
  * ini and a form whose clock and prompt are replaced, so the archive's name and the answers are
- * known beforehand. The restore tests first make a backup of one goods row and then add a second:
- * afterwards one row means the backup came back, two that the file was kept. Who holds the goods
+ * known beforehand. Most restore tests first make a backup of one goods row and then add a second:
+ * afterwards the first row alone means the backup came back, two rows that the file was kept. One
+ * test moves the clock to make two archives and restores either of them. Who holds the goods
  * file open matters throughout, since a restore fails while another connection has it.
  */
 #include "testsupport/TestDatabase.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +45,8 @@
     QString backups = dir.filePath(QStringLiteral("backup")); // typed without "/"
     QStringList labels;
     QStringList passwords; // the prompt's answers in order; "<closed>" closes it
+    // What the form's clock tells. A test moves it on to make a further archive with its own name.
+    QDateTime now = QDateTime(QDate(2026, 1, 31), QTime(17, 5));
 
     // The mode lines go in at the top of the ini's [DB] section and must end with a line break, or
     // LocalDBName would run on in the same line.
@@ -69,13 +73,13 @@
     }
     bool isValid() const { return kstl->isValid() && goods->isValid(); }
 
-    // The clock stands at 2026-01-31 17:05, which gives the archive name Pantrix_202601311705.zip
-    // that archive() expects. The prompt refers back to this fixture, so the fixture must outlive
-    // the form.
+    // The clock stands at 2026-01-31 17:05 until a test changes "now", which gives the archive name
+    // Pantrix_202601311705.zip that archive() expects by default. The clock and the prompt refer
+    // back to this fixture, so the fixture must outlive the form.
     std::unique_ptr<TptrxProForm> form(PantrixSettings &settings, PantrixDatabase &database)
     {
         auto made = std::make_unique<TptrxProForm>(settings, database, nullptr, nullptr);
-        made->setBackupClock([] { return QDateTime(QDate(2026, 1, 31), QTime(17, 5)); });
+        made->setBackupClock([this] { return now; });
         made->setPasswordPrompt([this](const QString &label) -> std::optional<QString> {
             labels << label;
             // With no answers left the prompt returns an empty password, which is not the same as
@@ -87,7 +91,26 @@
         });
         return made;
     }
-    QString archive() const { return backups + QStringLiteral("/Pantrix_202601311705.zip"); }
+    // The minute is written out by the test and not taken from "now", so that the name the program
+    // makes is compared with a fixed text.
+    QString archive(const QString &minute = QStringLiteral("202601311705")) const
+    {
+        return backups + QStringLiteral("/Pantrix_%1.zip").arg(minute);
+    }
+    // The JAN codes in the file, in ascending order. Like goodsRows() it releases the file again;
+    // the query ends with its block, before the connection is closed.
+    QStringList goodsCodes()
+    {
+        QStringList codes;
+        {
+            QSqlQuery query(goods->connection());
+            query.exec(QStringLiteral("SELECT JAN_CODE FROM GOODS_TABLE ORDER BY JAN_CODE"));
+            while (query.next())
+                codes << query.value(0).toString().trimmed();
+        }
+        goods->connection().close();
+        return codes;
+    }
     // Counting opens the fixture's connection, so it is closed again afterwards. Tests rely on
     // this: a count just before a restore also releases the file.
     int goodsRows()
@@ -183,7 +206,7 @@
         QCOMPARE(answers.texts(), QStringList { TptrxProForm::kRestoreEnded });
         QCOMPARE(f.labels.last(), Flow::kRestoreLabel);
         QVERIFY(goodsOpen());
-        QCOMPARE(f.goodsRows(), 1);
+        QCOMPARE(f.goodsCodes(), QStringList { QStringLiteral("4901234567894") });
     }
 
     void archiveWithoutPasswordRestoresWithoutPrompt()
@@ -208,7 +231,55 @@
         form->Button5Click();
         QCOMPARE(answers.texts(), QStringList { TptrxProForm::kRestoreEnded });
         QCOMPARE(f.labels, QStringList());
-        QCOMPARE(f.goodsRows(), 1);
+        QCOMPARE(f.goodsCodes(), QStringList { QStringLiteral("4901234567894") });
+    }
+
+    // Two archives lie in the backup folder, and each row restores one of them. The older holds one
+    // goods row, the newer two, and the file itself three by then.
+    void restoreTakesTheArchiveEntered_data()
+    {
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("older archive")
+            << QStringLiteral("202601311705") << QStringList { QStringLiteral("4901234567894") };
+        QTest::newRow("newer archive")
+            << QStringLiteral("202602010903")
+            << QStringList { QStringLiteral("4901234567894"), QStringLiteral("4905555555554") };
+    }
+    void restoreTakesTheArchiveEntered()
+    {
+        QFETCH(QString, minute);
+        QFETCH(QStringList, codes);
+        Fixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.goods->error()));
+        PantrixSettings settings(f.dir.filePath(QStringLiteral("Pantrix.ini")));
+        PantrixDatabase database;
+        auto form = f.form(settings, database);
+        // Two answers for each backup and one for the restore. The password is the same for both
+        // archives, so the wrong one would open as well and only the goods would tell.
+        f.passwords = QStringList { QStringLiteral("pw"), QStringLiteral("pw"), QStringLiteral("pw"),
+            QStringLiteral("pw"), QStringLiteral("pw") };
+        {
+            ScriptedMessageAnswers answers;
+            form->Button4Click();
+            QVERIFY(f.goods->exec(QStringLiteral("INSERT INTO GOODS_TABLE (JAN_CODE) VALUES ('4905555555554')")));
+            // Also releases the file for the second backup.
+            QCOMPARE(f.goodsRows(), 2);
+            f.now = QDateTime(QDate(2026, 2, 1), QTime(9, 3));
+            form->Button4Click();
+            QCOMPARE(answers.texts(), (QStringList { Flow::kBackupEnded, Flow::kBackupEnded }));
+        }
+        QCOMPARE(QDir(f.backups).entryList(QDir::Files, QDir::Name),
+            (QStringList { QStringLiteral("Pantrix_202601311705.zip"),
+                QStringLiteral("Pantrix_202602010903.zip") }));
+        QVERIFY(f.goods->exec(QStringLiteral("INSERT INTO GOODS_TABLE (JAN_CODE) VALUES ('4909999999996')")));
+        QCOMPARE(f.goodsRows(), 3);
+        child<QLineEdit>(form.get(), "RestoreFileLEdit")->setText(f.archive(minute));
+        ScriptedMessageAnswers answers;
+        form->Button5Click();
+        QCOMPARE(answers.texts(), QStringList { TptrxProForm::kRestoreEnded });
+        QVERIFY(goodsOpen());
+        QCOMPARE(f.goodsCodes(), codes);
     }
 
     // Makes the restore fail at a different point in each row: the file in use, the prompt closed,
